Once an operator starts typing over a display's name in the video display editor, there is no way to back out. Every way of leaving the field commits the rename, so the pads that named the display follow a half-typed or mistaken name unless the old one is retyped exactly. While a rename is pending and differs from the starting name, the display's row should show that starting name. The operator should be able to go back to it with Escape in the field or with a mouse click, leaving the pads alone. Committing otherwise works as today.

A rename in this editor has two steps that share renameFrom_. nameEdited notes the name the display started with, and commitRename later takes that entry out and hands it to the clocks group. The list itself holds the new name from each keystroke, while the pads that named the old one follow only at the commit. Between the two steps the editor therefore knows exactly what a cancelled rename should return to.

Nothing uses that knowledge for cancelling. The comment at the top of the file counts focus moves, Return, hiding, the controller's signal and the destructor, and all of them end in commitRename. An operator who starts typing in the wrong field can only retype the old name exactly before leaving. That is fragile, because the starting name is no longer displayed anywhere in the row once it has been typed over.

Take a display called "Left" whose field gets the text "Lefty" by mistake. Today the list says "Lefty", renameFrom_ holds "Left", and clicking on another control makes focusMoved compute an empty naming, which commits the entry and moves the pads to "Lefty". With the new code, Escape erases the entry, calls setSurfaceName with "Left" and puts "Left" back in the field. A later focus move finds nothing pending for that display, so the clocks group is never called and the pads still name "Left".

Cancelling must not go through commitRename. A commit asks the store to move pads from one name to another, whereas here no pad has moved yet, so the only things to restore are the list's name and the field's text. The takeBack lambda in makeRow does just that. It erases the entry before calling the list, because the list's change probably runs refresh synchronously, and refresh now reads renameFrom_ to decide what the row shows.

The lambda also sets the field's text itself. refresh skips a field that has the focus, which protects typing, and after Escape the field still has the focus. Without the explicit setText the list would say "Left" while the field went on showing "Lefty". The call cannot start a new rename, since textEdited fires only for the user's own edits and not for setText.

Escape needs more care than Return, for which QLineEdit has a signal. I use a small QObject event filter on the field. It handles both KeyPress and ShortcutOverride, because a window that binds Escape as a shortcut would otherwise take the key before the field receives it. The filter claims the key only while renameFrom_ has an entry for that display. With nothing pending the event passes on untouched, so a second Escape does whatever Escape does in that window today.

One point still has to be checked in the running application: an event filter installed on the application object sees keys before a filter on the field does. If the show's keyboard handling acts on Escape at that level, the key may not reach this code. That is one reason to offer a button as well, and the other is that a button is easier to discover than a key.

The button raises a focus problem. A click on an ordinary button moves the focus out of the name field, and focusMoved then commits the rename before clicked is emitted, leaving nothing to take back. Qt::NoFocus is not a reliable cure, because Qt then offers the click focus to the parent widgets, and a scroll area around the editor would accept it and cause the same commit.

So the button takes the focus itself, and focusMoved counts it as part of naming that display. Moving from the field of "Left" to its own button gives the same naming as before, the comparison with naming_ returns early, and the entry survives until the click. If the operator presses the button, releases outside it and then clicks elsewhere, the next focus move commits as usual. I choose Qt::ClickFocus rather than Qt::StrongFocus so that Tab skips the button and still commits when it leaves the field.

Hiding the button while it has the focus is the next trap, because Qt would pass the focus to some other widget in the chain. showFormerName therefore gives it back to the name field first. That move is again within the same display, so focusMoved returns early and no commit starts in the middle of refresh. It also leaves the operator in the field, ready to type again.

The row shows the starting name only when it differs from the name in the list. If someone types "Lefty" and then deletes the "y", the entry is still pending but there is nothing to go back to, so the label and the button disappear. Escape in that state simply drops the entry and sets "Left" again, which does no harm. The comparison belongs in refresh because each stored keystroke reaches the rows that way.

commitRename still needs its own call to showFormerName. A commit may leave the list as it was, and then possibly no signal arrives to run refresh. Without that call the row could go on offering an undo for a rename that is already committed. The call comes last, after the field's text has been brought in line, and it is skipped when the row is gone.

The Row struct is public in the header and tests reach controls through it, so I leave it as it is and find the label and the button in the panel by object name. A findChild per row on a focus change or a refresh is cheap for a handful of displays. The label uses Qt::PlainText because a display name is free text and may contain characters that look like markup, and it wraps so that a long name does not need one long line.

Tests should type into a focused field, press Escape, and check that the list and the field show the old name, that pendingRenames() is empty and that a pad naming the display is unchanged. A second test should do the same by clicking the button with a real mouse event, since only that exercises the focus path. Others should confirm that Tab and Return still commit, that the button is hidden after either, and that a name typed back to its start shows no button.

@@ -5,19 +5,23 @@
  * steps that share renameFrom_: nameEdited notes the name a display started with, and commitRename
  * later takes that entry out and hands it to the clocks group. Focus moves, Return, hiding, the
  * controller's signal and the destructor all end in commitRename, so whichever comes first does
- * the work.
+ * the work. A move from a name field to the same row's "Undo rename" button is the one focus move
+ * that commits nothing: until the commit, that button and Escape in the field take the entry out
+ * instead and put the noted name back, and the clocks group hears nothing of it.
  */
 #include "stage/videodesk/VideoDisplayEditor.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "shell/theme/QVButton.h"
@@ -41,6 +45,58 @@
     const auto it = std::find_if(list.begin(), list.end(), [&](const VideoSurface& s) { return s.id == id; });
     return it == list.end() ? nullptr : &*it;
 }
+
+// Row does not hold the two widgets that show a pending rename; they are found in its panel by
+// these object names.
+QString formerNameId() { return QStringLiteral("VideoDisplayFormerName"); }
+QString undoRenameId() { return QStringLiteral("VideoDisplayUndoRename"); }
+
+QVButton* undoButton(const VideoDisplayEditor::Row& row) {
+    return row.panel ? row.panel->findChild<QVButton*>(undoRenameId()) : nullptr;
+}
+
+// Shows the name a display started with and the button that brings it back; null hides both.
+void showFormerName(const VideoDisplayEditor::Row& row, const std::string* from) {
+    QVButton* undo = undoButton(row);
+    if (!undo) return;
+    if (auto* label = row.panel->findChild<QLabel*>(formerNameId())) {
+        if (from)
+            label->setText(QStringLiteral("Was \u201c%1\u201d. Escape brings it back.").arg(themed::qs(*from)));
+        label->setVisible(from != nullptr);
+    }
+    // Hiding a focused button would pass the focus to whichever widget comes next. The field is
+    // still the same display to focusMoved, so this move commits nothing.
+    if (!from && undo->hasFocus()) row.name->setFocus();
+    undo->setVisible(from != nullptr);
+}
+
+// Runs `run` on Escape in the watched field while `wanted` says so; otherwise the key goes on as if
+// nobody watched. Lives as long as the field.
+class EscapeWatch final : public QObject {
+public:
+    EscapeWatch(QObject* field, std::function<bool()> wanted, std::function<void()> run)
+        : QObject(field), wanted_(std::move(wanted)), run_(std::move(run)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !wanted_())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window's Escape shortcut from taking the key; the press
+        // itself follows as a second event.
+        event->accept();
+        if (type == QEvent::KeyPress) run_();
+        return true;
+    }
+
+private:
+    std::function<bool()> wanted_;
+    std::function<void()> run_;
+};
 
 } // namespace
 
@@ -164,6 +220,43 @@
     top->addWidget(row.badge);
     lines->addLayout(top);
 
+    auto* undoLine = new QHBoxLayout;
+    undoLine->setSpacing(10);
+    QLabel* was = ShellStyle::label(QString(), QVFonts::system(12), desk::muted, panel);
+    was->setObjectName(formerNameId());
+    // A name is free text: a "<" in it is no markup.
+    was->setTextFormat(Qt::PlainText);
+    was->setWordWrap(true);
+    undoLine->addWidget(was, 1);
+    QVButton* undo = desk::button(QStringLiteral("Undo rename"), false, panel);
+    undo->setObjectName(undoRenameId());
+    // The button takes the click's focus itself, which focusMoved counts as still naming this
+    // display. Without a focus policy the click could focus a parent and commit the rename first.
+    // Tab passes it by and commits as ever.
+    undo->setFocusPolicy(Qt::ClickFocus);
+    undoLine->addWidget(undo);
+    lines->addLayout(undoLine);
+    // Out of sight until refresh finds a pending rename.
+    showFormerName(row, nullptr);
+
+    // The pads still name the old display, as nothing was committed: only the list and the field
+    // have to go back.
+    const auto takeBack = [this, id] {
+        const auto it = renameFrom_.find(id);
+        if (it == renameFrom_.end()) return;
+        // Taken out first: the list's change runs refresh, which reads what is still pending.
+        const std::string from = std::move(it->second);
+        renameFrom_.erase(it);
+        surfaces_.setSurfaceName(id, from);
+        const auto found = rowsById_.find(id);
+        if (found == rowsById_.end()) return;
+        // refresh leaves a focused field alone, and after Escape the field still has the focus.
+        if (found->second.name->text() != themed::qs(from)) found->second.name->setText(themed::qs(from));
+        showFormerName(found->second, nullptr);
+    };
+    connect(undo, &QVButton::clicked, this, takeBack);
+    new EscapeWatch(row.name, [this, id] { return renameFrom_.count(id) > 0; }, takeBack);
+
     auto* picker = new QHBoxLayout;
     picker->setSpacing(8);
     picker->addWidget(ShellStyle::label(QStringLiteral("Screen"), QVFonts::system(13), QVChrome::text, panel));
@@ -244,6 +337,10 @@
         }
         // An unchanged text is not set again, which would lose the field's cursor and undo steps.
         if (!row.name->hasFocus() && row.name->text() != themed::qs(s.name)) row.name->setText(themed::qs(s.name));
+        // A name typed back to where it began is still pending but has nothing to go back to.
+        const auto from = renameFrom_.find(id);
+        const bool renamed = from != renameFrom_.end() && from->second != s.name;
+        showFormerName(row, renamed ? &from->second : nullptr);
         const bool isDefault = defaultId && *defaultId == id;
         row.badge->setVisible(isDefault);
         row.makeDefault->setVisible(!isDefault);
@@ -294,6 +391,8 @@
     const VideoSurface* s = surfaceOf(surfaces_.surfaces(), id);
     if (row != rowsById_.end() && s && row->second.name->text() != themed::qs(s->name))
         row->second.name->setText(themed::qs(s->name));
+    // Not left to refresh: a commit that changes nothing in the list may not run it.
+    if (row != rowsById_.end()) showFormerName(row->second, nullptr);
 }
 
 void VideoDisplayEditor::commitAllRenames() {
@@ -303,11 +402,12 @@
 }
 
 // Works out which name field, if any, now has the focus. Moving from A's field to B's commits A;
-// moving to a button or out of the application commits all.
+// moving to another control or out of the application commits all. A row's "Undo rename" button
+// counts as its name field, or the click on it would commit the very rename it is to take back.
 void VideoDisplayEditor::focusMoved(QWidget* now) {
     std::optional<Uuid> naming;
     for (const auto& [id, row] : rowsById_)
-        if (now && row.name == now) naming = id;
+        if (now && (row.name == now || undoButton(row) == now)) naming = id;
     // Moves among widgets that are not name fields compare empty with empty and stop here.
     if (naming == naming_) return;
     // Set before the commits, so that a focus change they set off is compared with the new state.
